When the lower section of the revisions palette is collapsed, its header shows only the fixed section title, so the user has to expand the section to learn whether the layout in front has any revisions. The collapsed header should also say how many revisions are linked to that layout, with the newest issue's number separate from that of the earlier issues. The number should be right after another layout comes to the front, after the palette refreshes and after a revision is added. An expanded section, or a layout without linked revisions, keeps the plain title.

The lower header is painted in `draw_user_item`, which hands `paint_palette_header` the record from the message, the visibility of `lower_tab`, two `false` flags and the text of `dialog_text::existing_revisions_section`. That text does not depend on the layout in front or on the register. While the section is expanded this is enough, because the assignment page is on screen below the header. While it is collapsed, the header is all that remains of the section, and it says nothing about what the section holds.

The information is cheap to obtain. `refresh` already calls `revision_pages::linked_to` with a layout and a revision to decide whether the editor may keep the shown revision. The register gives its issues through `phases` and an issue's revisions through `revisions`. I can therefore count with the rule the palette already applies, and I do not need a second definition of a linked revision.

I want two numbers and not a single total. `add_revision` puts a new revision into the issue at `issue_count() - 1`, so the last issue is the one the palette works on. A total of 5 would not tell the user whether this layout has changed in that issue or only in earlier ones. I count the last issue separately from those before it, and an issue flagged as deleted contributes to neither number.

The notation has to work in every language the add-on is translated into. `dialog_string` supplies the title from the translated texts, and I have no translated word for "earlier" or "linked". Digits and punctuation avoid that problem. The title is followed by the newest issue's number in parentheses, and when earlier issues contribute, a plus sign and their number come after it. When both numbers are zero I append nothing, so the title stays as it is now.

Take a layout with two linked revisions in the newest issue and three in earlier ones, and a collapsed section. Today `draw_user_item` paints the bare title. With the change, `count_linked` gives 2 for `newest` and 3 for `older`, and the title ends in " (2 + 3)". If the two revisions of the newest issue were not linked, the ending would be " (0 + 3)". I keep that zero on purpose, because it says that this layout has nothing in the current issue.

The second example is a layout without any linked revision. The header is the bare title before and after the change. When the user then adds a revision, `add_revision` creates it in the last issue and links it to the layout. The count becomes 1 and 0, so the collapsed header should end in " (1)". Under the present lines nothing in `add_revision` asks for the header to be painted again, because the title could never differ.

That shows the other half of the work: a title that depends on data must be repainted when the data change. Three functions matter here. `follow_window` moves the palette to another layout, `refresh` runs after a change to the register, and `add_revision` creates a link itself. Each gets a request to redraw the header after its own work is finished, so the count is taken from the final state.

Links can also change while the user works on the assignment page, but that page is on screen only while the section is expanded, and then the header shows no number. This is the main reason to limit the count to the collapsed state. An expanded header with a number would need a notification for each assignment made on the page, and the `amendry` interface probably has none for a revision that becomes linked there. The list under an expanded header answers the question anyway.

I compute the numbers when the header is painted and do not store them. A stored count would need a place in the palette class, and every function that changes links would have to keep it up to date. With the count taken at paint time, a missed redraw can only leave old pixels until the next paint. The cost is a walk over the register's issues and revisions, and it is paid only while the section is collapsed.

The layout comes from `current_layout`, the same source that `follow_window` and `refresh` use. If it returns null, the title stays bare. `follow_window` hides the palette in that situation, so the case should rarely be seen, but a paint message may still arrive in between and must not dereference a null layout. A register without issues needs no special treatment: `newest` is then -1, the loop does not run, and both counts stay zero.

The redraw goes through one small helper, `redraw_collapsed_header`, which acts only when the palette is open and `lower_tab` is hidden. The check for an open palette is needed in `follow_window`, which also updates its pages while the palette is closed. The check for the hidden tab avoids a pointless repaint of an expanded header, whose text does not depend on the counts. In `follow_window` I place the call after `show_modeless`, so a palette that was hidden is visible again when the redraw is requested.

In `draw_user_item` I read the visibility of `lower_tab` once and use it both for the state passed to `paint_palette_header` and for the title. Two separate queries would give the same answer in practice, but one value makes it plain that the triangle and the text describe the same state. The other arguments keep their values. The helpers sit in the anonymous namespace, since no other file needs them, and `std::to_string` is a reason to include `<string>` here directly.

One point still has to be checked: how `linked_to` answers for a revision that has been deleted but remains in its issue's list. Deleting a revision probably removes its links too, in which case it is not counted. I do not add a separate test for deletion in the count, because the header would then follow a different rule from the one `refresh` applies to the editor. If deleted revisions did turn out to count as linked, the right place to correct it would be that shared rule.

A test should pin the painted title for a collapsed section in four situations: no linked revision, revisions in the newest issue only, in earlier issues only, and in both. It should also pin that an expanded section paints the bare title for a layout with links. Further checks should cover the redraw: with the section collapsed, a change of the front layout, a refresh and an added revision each ask for `lower_header` to be redrawn. A closed palette should make no such request in `follow_window`.

@@ -4,11 +4,13 @@
  * palette for reopening, and a later front window event opens it once the register is ready. The
  * editor page holds one revision and the assignment page the layout's list; store_fields carries
  * edits from the first into the register and on to the second. Whether the palette is open and
- * whether its lower section is expanded are kept in the preferences.
+ * whether its lower section is expanded are kept in the preferences. While the lower section is
+ * collapsed, its header tells how many revisions are linked to the layout in front.
  */
 #include "dialogs/amendry_pal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/acapi/records/project_info.h"
 #include "platform/acapi/request_selectors.h"
@@ -55,6 +57,64 @@
     GS::Guid guid;
     guid.ConvertFromString(amendry_pal::palette_guid);
     return guid;
+}
+
+// How many revisions are linked to one layout. The newest issue is kept apart, because it is the
+// one the palette adds revisions to.
+struct linked_counts {
+    Int32 newest = 0;
+    Int32 older = 0;
+};
+
+Int32 linked_in_issue(folioset& reg, issue_record& issue, const layout_record& layout) {
+    Int32 linked = 0;
+    const Int32 count = Int32(issue.revisions().size());
+    for (Int32 i = 0; i < count; ++i) {
+        if (revision_pages::linked_to(layout, reg.revisions(issue, i))) ++linked;
+    }
+    return linked;
+}
+
+// Both counts stay 0 for a register without issues. Issues flagged deleted are passed over.
+linked_counts count_linked(const layout_record& layout) {
+    folioset& reg = *folioset::instance();
+    linked_counts counts;
+    const Int32 newest = reg.issue_count() - 1;
+    for (Int32 i = 0; i <= newest; ++i) {
+        issue_record& issue = reg.phases(i);
+        if (issue.deleted()) continue;
+        const Int32 linked = linked_in_issue(reg, issue, layout);
+        if (i == newest)
+            counts.newest = linked;
+        else
+            counts.older += linked;
+    }
+    return counts;
+}
+
+// Digits and signs only, so that it needs no translation: " (2)" for two revisions of the newest
+// issue, " (2 + 3)" with three more of older issues, " (0 + 3)" for the older ones alone, and
+// nothing when no revision is linked.
+std::string linked_suffix(const linked_counts& counts) {
+    if (counts.newest == 0 && counts.older == 0) return std::string();
+    std::string suffix = " (" + std::to_string(counts.newest);
+    if (counts.older > 0) suffix += " + " + std::to_string(counts.older);
+    return suffix + ")";
+}
+
+// An expanded section shows its list below the header, so only a collapsed one gets the counts.
+std::string section_title(bool expanded) {
+    std::string title = dialog_string(dialog_text::existing_revisions_section);
+    if (expanded) return title;
+    const layout_record* layout = amendry_pal::current_layout();
+    if (layout != nullptr) title += linked_suffix(count_linked(*layout));
+    return title;
+}
+
+// To be called after a change of the layout or of its links. The counts are taken anew whenever the
+// header is painted, so a redraw is enough; the title of an expanded section does not depend on them.
+void redraw_collapsed_header(amendry_pal& palette) {
+    if (palette.is_open() && !palette.is_item_visible(lower_tab)) palette.redraw_item(lower_header);
 }
 
 } // namespace
@@ -159,6 +219,8 @@
         editor->clear_for_layout(layout);
         assignment_tab->show_layout(layout);
         if (is_open()) show_modeless();
+        // The header may still show the counts of the layout that was in front before.
+        redraw_collapsed_header(*this);
     } else {
         editor->clear_for_layout(nullptr);
         assignment_tab->clear();
@@ -193,6 +255,8 @@
         editor->show_revision(*shown);
     else
         editor->clear();
+    // Links may have come or gone with the change of the register.
+    redraw_collapsed_header(*this);
 }
 
 void amendry_pal::initialise(DGMessageData data) {
@@ -292,8 +356,10 @@
 
 void amendry_pal::draw_user_item(UInt16 item, DGMessageData data) {
     if (item != lower_header) return;
-    paint_palette_header(reinterpret_cast<const DGUserUpdateData*>(data), is_item_visible(lower_tab), false,
-                         false, dialog_string(dialog_text::existing_revisions_section));
+    // Read once, so that the triangle and the title describe the same state.
+    const bool expanded = is_item_visible(lower_tab);
+    paint_palette_header(reinterpret_cast<const DGUserUpdateData*>(data), expanded, false, false,
+                         section_title(expanded));
 }
 
 // Requires an issue and a layout in front. The link is made before saving, so the saved register
@@ -308,6 +374,8 @@
     revision_pages::save_register("Error");
     editor->show_revision(added);
     assignment_tab->add_revision(added);
+    // With the section collapsed, the count in its header is the only sign of the new link there.
+    redraw_collapsed_header(*this);
 }
 
 void amendry_pal::revision_deleted(revision_record& revision) {
